The text form of an op array hides broken operands. A constant operand prints as CONST whatever it points to. A temporary, a compiled variable or a jump target prints a plain number even when the op array has no such slot, variable or op. An op whose number has no name prints nothing in the name's place. A compiler mistake can therefore look like ordinary output or give a misleading number. Mark such operands, targets and ops with "?" in the text, so that a comparison fails at the right place. The text of a sound op array must stay exactly as it is.

The codegen tests compare text, so a mistake in the compiler is caught only if it changes that text. Today operand gets just a type byte and a znode_op. It has no op array to compare them with, so it formats whatever it is given. That is the cause of the problem, and it means the fix has to start with what operand knows.

The constant case is the weakest. It returns the word CONST without looking at the operand at all. After pass_two a constant operand should hold the address of a value inside the op array's literals. If it holds a stale address, or still holds a literal index, the text is the same as for a correct op.

Temporaries lose information in a different way. The code divides op.var by sizeof(temp_variable), which is 16, and prints the quotient. With T equal to 2, an offset of 80 prints as T5, although the slots are only 0 and 1. An offset of 24 prints as T1, although 24 is not the start of any slot. A reader who sees T1 has no reason to suspect that op. Under the new rule these become T5? and T1?, while an offset of 16 still prints as T1.

Compiled variables need only one bound. Their operand is already an index, so it is valid when it is below last_var. With one variable, CV0 stays CV0 and an index of 3 changes from CV3 to CV3?. The field last_var is an int and the operand is unsigned, so I cast last_var for the comparison.

Jump targets come in two forms. Resolved jumps hold an address, and target subtracts the start of the ops from it. For an address outside the array, that subtraction gives a number that means nothing and may depend on where memory was allocated. It is also not a valid pointer subtraction in C++. JMPZNZ and the foreach ops hold op numbers, which are printed without comparing them to last.

For the address form I look for the op whose address equals the jump, instead of subtracting first and checking the result. Equality is safe for any pointer value, and it also rejects an address in the middle of an op, which a simple range test would accept. When nothing matches there is no honest number to give, so the text is "@?". With four ops, a jump to just past the end now prints "@?" instead of "@4".

For the number form the value itself is still useful, so I keep it and put the mark after it. Take a JMPZNZ in an array of six ops, with 9 as its false target and 2 as its true target. It prints "@9 @2" today and will print "@9? @2". The mark shows which of the two targets is wrong. The valid range ends below last, because the op after the final one does not exist.

Literals get the same treatment as resolved jumps: I compare the operand with the address of each literal's constant member. This also catches an op array on which pass_two has not run, because a small index does not match any of those addresses. Both searches are linear, which makes a dump quadratic in the worst case. The snippets in these tests are probably short, so I prefer the plain loop to anything cleverer.

The op name has a gap of its own. The line starts with whatever opcode_name returns, and that is empty for a number that has no name. An op with such a number and CV0 as its first operand currently reads as a space followed by CV0. I replace the empty name with "?" inside dump_ops and leave opcode_name's own result alone, since it is a public function and other code may rely on the empty string. The example then reads "? CV0".

I considered raising a test failure directly from the dump. That would report a problem even in a test that ignores the text, but it would separate the report from the op that caused it. It would also make it awkward to test the marks themselves. A mark in the text stays next to the bad operand, and the existing comparisons through ops turn it into a failure with no change in the tests.

The "?" must not be confused with the "!" that follows an unused variable result. I put the range mark directly after the number and keep "!" last, so an unused result in a missing slot reads V5?!. An operand whose type is none of the four handled kinds still gives an empty string. That is the normal answer for an unused operand, and the dash logic in dump_ops depends on it.

The main risk is a false mark on correct code. Each bound therefore comes from the op array's own counts: T for temporaries, last_var for compiled variables, last_literal for constants and last for jumps. An executor needs the same counts to be right, so compiled code probably satisfies all of them already. When they hold, the strings are built from the same prefixes and numbers as before, and the expected texts in the existing tests still match.

The comments need attention too. One of them says that op numbers are printed as they are, which stops being true, and another describes the subtraction that goes away. The overview at the top should also tell a reader what a "?" means, because someone who meets one in a failed comparison will probably look there first.

A test can pin this down by compiling a small snippet, spoiling one field, dumping it, and restoring the field before freeing the array. Setting T to 0 should mark each temporary and leave the CVs unmarked. Lowering last_var should mark only the compiled variables beyond the new count. Moving a JMPZ target one past the final op should give "@?". The same snippet, dumped before the damage, should contain no "?" at all.

@@ -12,6 +12,10 @@
 // which compile works and record_error collects errors. A call to run closes that request,
 // executes the script in a fresh one under the engine's own error handler, and opens another for
 // the rest of the test. The text path goes from ops through compile to dump_ops.
+//
+// dump_ops checks what it writes against the op array. A "?" marks an operand or a jump target
+// that the op array does not hold and an op number without a name, so that a mistake of the
+// compiler cannot pass for good output.
 static std::vector<compile_error> *recorded_errors;
 
 static void (*engine_error_cb)(int, const char *, const uint, const char *, va_list);
@@ -205,22 +209,56 @@
     return opcode < sizeof(opcode_names) / sizeof(opcode_names[0]) ? opcode_names[opcode] : "?";
 }
 
-static std::string operand(zend_uchar type, znode_op op)
+// Adds the "?" to an operand or a jump target that the op array does not hold. A valid one keeps
+// its plain text, so the dump of a sound op array has no marks.
+static std::string checked(const std::string &text, bool valid)
+{
+    return valid ? text : text + "?";
+}
+
+static bool is_literal(const zend_op_array *op_array, const zval *zv)
+{
+    // Each literal's own address is compared, which is safe for any pointer. An index that
+    // pass_two has not turned into an address yet matches none of them.
+    for (int i = 0; i < op_array->last_literal; i++) {
+        if (zv == &op_array->literals[i].constant) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static std::string temporary(const zend_op_array *op_array, const char *prefix, zend_uint var)
+{
+    // For temporaries op.var is a byte offset, so dividing by the size of a slot gives its
+    // number: an offset of two slots prints as T2. An offset inside a slot would round down to a
+    // number that looks right, so the remainder is checked as well.
+    zend_uint slot = var / sizeof(temp_variable);
+    bool whole = var % sizeof(temp_variable) == 0;
+
+    return checked(prefix + std::to_string(slot), whole && slot < op_array->T);
+}
+
+static std::string target_number(const zend_op_array *op_array, ulong opline_num)
+{
+    return checked("@" + std::to_string(opline_num), opline_num < op_array->last);
+}
+
+static std::string operand(const zend_op_array *op_array, zend_uchar type, znode_op op)
 {
     // EXT_TYPE_UNUSED is a flag added to the type, so it is masked off before the comparison and
     // tested separately for V operands, where it shows as "!".
     switch (type & ~EXT_TYPE_UNUSED) {
         case IS_CONST:
-            return "CONST";
+            return checked("CONST", is_literal(op_array, op.zv));
         case IS_TMP_VAR:
-            // For temporaries op.var is a byte offset, so dividing by the size of a slot gives its
-            // number: an offset of two slots prints as T2. A CV operand already holds an index.
-            return "T" + std::to_string(op.var / sizeof(temp_variable));
+            return temporary(op_array, "T", op.var);
         case IS_VAR:
-            return "V" + std::to_string(op.var / sizeof(temp_variable)) +
-                   (type & EXT_TYPE_UNUSED ? "!" : "");
+            return temporary(op_array, "V", op.var) + (type & EXT_TYPE_UNUSED ? "!" : "");
         case IS_CV:
-            return "CV" + std::to_string(op.var);
+            // Already an index and not an offset, so it is not divided.
+            return checked("CV" + std::to_string(op.var),
+                           op.var < (zend_uint) op_array->last_var);
         default:
             return "";
     }
@@ -228,9 +266,15 @@
 
 static std::string target(const zend_op_array *op_array, const zend_op *jump)
 {
-    // Subtracting the start of the array turns the jump address into an op index, so a dump does
-    // not depend on where the ops are in memory.
-    return "@" + std::to_string(jump - op_array->opcodes);
+    // The jump address is looked up among the ops and written as an op index, so a dump does not
+    // depend on where the ops are in memory.
+    for (zend_uint i = 0; i < op_array->last; i++) {
+        if (jump == &op_array->opcodes[i]) {
+            return target_number(op_array, i);
+        }
+    }
+    // An address that is not the start of an op has no number to show.
+    return checked("@", false);
 }
 
 std::string dump_ops(const zend_op_array *op_array)
@@ -240,12 +284,17 @@
     for (zend_uint i = 0; i < op_array->last; i++) {
         const zend_op *opline = &op_array->opcodes[i];
         std::string line = opcode_name(opline->opcode);
-        std::string op1 = operand(opline->op1_type, opline->op1);
-        std::string op2 = operand(opline->op2_type, opline->op2);
-
+        std::string op1 = operand(op_array, opline->op1_type, opline->op1);
+        std::string op2 = operand(op_array, opline->op2_type, opline->op2);
+
+        if (line.empty()) {
+            // opcode_name gives an empty name for an unnamed number inside its table; here that
+            // would leave an op that cannot be seen in the text.
+            line = "?";
+        }
         // Jump targets replace the operand text. These first groups hold resolved addresses and go
-        // through target, while JMPZNZ and the FE ops hold op numbers that are printed as they
-        // are.
+        // through target, while JMPZNZ and the FE ops hold op numbers and go through
+        // target_number. Both mark a jump that leaves the op array.
         switch (opline->opcode) {
             case ZEND_JMP:
             case ZEND_GOTO:
@@ -262,12 +311,12 @@
             case ZEND_JMPZNZ:
                 // Two targets: the first is taken when the condition is false, the second when it
                 // is true.
-                op2 = "@" + std::to_string(opline->op2.opline_num) + " @" +
-                      std::to_string(opline->extended_value);
+                op2 = target_number(op_array, opline->op2.opline_num) + " " +
+                      target_number(op_array, opline->extended_value);
                 break;
             case ZEND_FE_RESET:
             case ZEND_FE_FETCH:
-                op2 = "@" + std::to_string(opline->op2.opline_num);
+                op2 = target_number(op_array, opline->op2.opline_num);
                 break;
         }
         if (!op1.empty() || !op2.empty()) {
@@ -279,7 +328,7 @@
         if (!op2.empty()) {
             line += " " + op2;
         }
-        std::string result = operand(opline->result_type, opline->result);
+        std::string result = operand(op_array, opline->result_type, opline->result);
         if (!result.empty()) {
             line += " >" + result;
         }
